The drawing tests for the page strip cover check boxes at one strip width only, and the one click they make is on the header of a mixed run. That click also gets back an isHeader answer, which the test never checks. Please extend the tests to clicks on the boxes of single page rows, including which page is meant and how its state changes, and to box positions and clicks in a narrower strip. Rows drawn one at a time should have their file and page boxes checked too. A misplaced box silently assigns the wrong page.

The check box is the part of a list row that the user acts on, so two things have to agree: where the drawing records it, and what a click there reports. The present test of Paint covers this at a single point. It compares three boxes at a width of 400 and then clicks the box of row 0, the header of a six-page run in which only the even pages carry the key.

That one click leaves gaps. It passes an isHeader variable to HitCheckBox and then checks wasMixed, first, last and selected, but it does not look at isHeader. If the list reported a header as a page row, the test would still pass. The variable is already there, so checking it costs one line, and the mixed header is the natural place for that check.

The larger gap is the page row. A header stands for a range, so first is 0 and last is 5 in the existing check. A page row should stand for exactly one index, it cannot be mixed, and a click on it should flip that page only. The header documents HitCheckBox as flipping the row's state and returning the indexes the row stands for, so these expectations rest on the declared contract.

The width is the other unexplored input. The expected rectangle in the test is built from Width, and both paints in that test use Width for the area. A box position that was wrongly fixed for a 400-pixel strip would satisfy those comparisons. Paint is declared to draw each row as wide as the area it is given, so a second, smaller width separates a box that follows the area from one that only happens to be right at 400.

I work the numbers through before writing the expectation. RowHeight is 20, the gap above a row is 1 pixel, and the margin is 2 on each side, so the box side is 20 - 1 - 4, which is 15. At a width of 400 the left edge is 400 - 15 - 2, which is 383, and the tops of rows 0, 1 and 2 are 3, 23 and 43. At a width of 240 the left edge becomes 223 and the tops stay as they are. The two columns of boxes do not overlap, so a click in one cannot land in the other by accident.

Three tests now need this geometry, so it moves into BoxOfRow, which takes the row and the width. The alternative is to repeat the local box constant and the long wxRect expression in each test, and then a change of margin would have to be made in several places. For the existing test the function yields the same rectangles as before: row 1 at Width gives (383, 23, 15, 15) under both forms. The comparison is therefore no weaker than it was.

The click has a similar problem. HitCheckBox answers through five reference parameters and a return value, so every test that clicks would need its own set of local variables. I put the answers into a small BoxClick struct and let a fixture method called Click fill it. Click takes a rectangle and aims one pixel inside its top-left corner, which is the point the header click already uses. Separate locals would also work, but in a loop over rows they would have to be reset each time, or a stale value could hide a failure.

The six-page run is worth sharing as well, because the new tests need precisely the mix it offers: pages with and without the key, and one selected page in the middle. ListMixedRun builds it, rebuilds the list and expands the header. The group can be a local variable there, because the list's rows are a snapshot taken from the group. I leave the check for seven rows in the tests themselves, since an ASSERT inside a helper only returns from the helper and the test would carry on.

The page-row test paints all seven rows and then clicks rows 1 to 6 in order. Row 3 serves as an example. It is the page at index 2, it has no key and it is selected, so the click has to report first 2, last 2, isHeader false, wasMixed false and selected true, and the state has to go from PageStateWithoutKey to PageStateWithKey. Row 4 is the page at index 3, which carries the key and is not selected, so its state has to go the other way and selected has to be false.

The order of the checks in that loop matters. Each pass first asserts that the row still has its original state, and only then clicks. If the click on row 1 also flipped row 2, the assertion at the start of the second pass would fail. This shows that a click leaves the page rows below it alone, without a second loop over the whole list after every click.

The width test paints the first two rows at 240 and compares the three boxes that get drawn, just as the existing test does at 400. It also checks pixels. The header contains a selected page, so the pixel at NarrowWidth - 1 has to show the fill of colour entry 16, while the pixel at Width - 1 has to keep the white background. Together the two pixels say that the row reaches the right edge of its area and does not run on to the edge of the bitmap.

The same test then clicks twice on row 1. The first click goes where the box would be in a strip 400 pixels wide, at x 384, and has to miss and leave the state at PageStateWithoutKey. The second goes to the box at 240, at x 224, and has to hit and give PageStateWithKey. Checking the state after the miss is important, because a function that returned false but had already flipped the row would otherwise go unnoticed.

The test that calls DrawPageListRow directly checks how far y advances and the colours of some pixels, but not the boxes. I add the comparison for rows 1 and 2, the file row and its page row, because direct drawing should record the same rectangles as Paint. Row 0 is a blank page. Its box probably sits in the same place, but that would have to be checked first, so the loop starts at 1.

One more point stays out on purpose. I do not assert the state of the mixed header after its click, although the comment there says that the click ticks the whole run. "Flips" is unambiguous for two states but not for three, and the caller probably decides from wasMixed. None of this needs a change outside the tests, and every check that exists today is kept, with isHeader joining the others at the header click.

@@ -21,6 +21,7 @@
 constexpr int32_t Key = 3;
 constexpr int32_t RowHeight = 20;
 constexpr int Width = 400;
+constexpr int NarrowWidth = 240;
 
 int FakeDpi()
 {
@@ -49,6 +50,25 @@
         page.tags = {Key};
     return page;
 }
+
+// Where the check box of a row belongs when the rows are drawn that wide.
+// At 96 dpi: a gap of 1 pixel above the row, a margin of 2 around the box.
+wxRect BoxOfRow(int row, int width)
+{
+    const int box = RowHeight - 1 - 2 * 2;
+    return wxRect(width - box - 2, row * RowHeight + 1 + 2, box, box);
+}
+
+// What the list answers to a click.
+struct BoxClick
+{
+    bool hit = false;
+    int32_t first = -1;
+    int32_t last = -1;
+    bool wasMixed = false;
+    bool isHeader = false;
+    bool selected = false;
+};
 
 class PageStripDrawingTest : public ::testing::Test
 {
@@ -78,6 +98,27 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // Lists six pages of one file under their expanded header: the even pages
+    // carry the key, the third page is selected.
+    void ListMixedRun()
+    {
+        PageGroup group;
+        for (int i = 1; i <= 6; ++i)
+            group.pages.Add(Page("/jobs/a.pdf", i, i % 2 == 0));
+        group.pages[2].selected = true;
+        list.Rebuild(group, table, Key, nullptr);
+        list.Expand(list.GetRow(0), group, Key);
+    }
+
+    // Clicks just inside the top-left corner of the box.
+    BoxClick Click(const wxRect& box)
+    {
+        BoxClick click;
+        click.hit = list.HitCheckBox(box.GetPosition() + wxPoint(1, 1), click.first, click.last, click.wasMixed,
+                                     click.isHeader, click.selected);
+        return click;
+    }
+
     const ZBarva savedSelection = GetDisplayColours().GetUserEntry(16);
     wxBitmap bitmap;
     wxMemoryDC dc;
@@ -88,22 +129,13 @@
 
 TEST_F(PageStripDrawingTest, PaintDrawsTheRowsOfTheAreaAndPlacesTheirBoxes)
 {
-    PageGroup group;
-    for (int i = 1; i <= 6; ++i)
-        group.pages.Add(Page("/jobs/a.pdf", i, i % 2 == 0));
-    group.pages[2].selected = true;
-    list.Rebuild(group, table, Key, nullptr);
-    list.Expand(list.GetRow(0), group, Key);
+    ListMixedRun();
     ASSERT_EQ(list.GetRowCount(), 7);
 
     // Rows 0 and 1 meet the area; one more below is drawn with them.
     list.Paint(dc, wxRect(0, 0, Width, 2 * RowHeight));
-    // At 96 dpi: a gap of 1 pixel, box = 19 - 2 * 2.
-    const int box = RowHeight - 1 - 4;
     for (int r = 0; r < 3; ++r)
-    {
-        EXPECT_EQ(list.GetRow(r)->checkBoxRect, wxRect(Width - box - 2, r * RowHeight + 1 + 2, box, box)) << r;
-    }
+        EXPECT_EQ(list.GetRow(r)->checkBoxRect, BoxOfRow(r, Width)) << r;
     for (int r = 3; r < 7; ++r)
         EXPECT_EQ(list.GetRow(r)->checkBoxRect, wxRect(0, 0, 0, 0)) << r;
 
@@ -119,15 +151,54 @@
     EXPECT_EQ(list.GetRow(1)->checkBoxRect.y, RowHeight + 3);
 
     // A click on the drawn box of the mixed header ticks the whole run.
-    const wxRect headerBox = list.GetRow(0)->checkBoxRect;
-    int32_t first = -1, last = -1;
-    bool wasMixed = false, isHeader = false, selected = false;
-    ASSERT_TRUE(list.HitCheckBox(headerBox.GetPosition() + wxPoint(1, 1), first, last, wasMixed, isHeader,
-                                 selected));
-    EXPECT_TRUE(wasMixed);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 5);
-    EXPECT_TRUE(selected);
+    const BoxClick click = Click(list.GetRow(0)->checkBoxRect);
+    ASSERT_TRUE(click.hit);
+    EXPECT_TRUE(click.isHeader);
+    EXPECT_TRUE(click.wasMixed);
+    EXPECT_EQ(click.first, 0);
+    EXPECT_EQ(click.last, 5);
+    EXPECT_TRUE(click.selected);
+}
+
+TEST_F(PageStripDrawingTest, ClickOnTheBoxOfAPageRowFlipsThatPage)
+{
+    ListMixedRun();
+    ASSERT_EQ(list.GetRowCount(), 7);
+    list.Paint(dc, wxRect(0, 0, Width, 7 * RowHeight));
+
+    // Row r shows the page at index r - 1.
+    for (int r = 1; r < 7; ++r)
+    {
+        const bool withKey = r % 2 == 0;
+        // The clicks on the rows above have left this one alone.
+        ASSERT_EQ(list.GetRow(r)->state, withKey ? PageStateWithKey : PageStateWithoutKey) << r;
+        const BoxClick click = Click(list.GetRow(r)->checkBoxRect);
+        ASSERT_TRUE(click.hit) << r;
+        EXPECT_FALSE(click.isHeader) << r;
+        EXPECT_FALSE(click.wasMixed) << r;
+        EXPECT_EQ(click.first, r - 1) << r;
+        EXPECT_EQ(click.last, r - 1) << r;
+        EXPECT_EQ(click.selected, r == 3) << r;
+        EXPECT_EQ(list.GetRow(r)->state, withKey ? PageStateWithoutKey : PageStateWithKey) << r;
+    }
+}
+
+TEST_F(PageStripDrawingTest, BoxesFollowTheWidthOfTheArea)
+{
+    ListMixedRun();
+    ASSERT_EQ(list.GetRowCount(), 7);
+    list.Paint(dc, wxRect(0, 0, NarrowWidth, 2 * RowHeight));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(list.GetRow(r)->checkBoxRect, BoxOfRow(r, NarrowWidth)) << r;
+    // The rows end with the area.
+    EXPECT_EQ(Pixel(NarrowWidth - 1, 5), GetScreenColourEntry(16).fillColour);
+    EXPECT_EQ(Pixel(Width - 1, 5), *wxWHITE);
+
+    // A click counts where the box is, not where a wider strip would have it.
+    EXPECT_FALSE(Click(BoxOfRow(1, Width)).hit);
+    EXPECT_EQ(list.GetRow(1)->state, PageStateWithoutKey);
+    EXPECT_TRUE(Click(BoxOfRow(1, NarrowWidth)).hit);
+    EXPECT_EQ(list.GetRow(1)->state, PageStateWithKey);
 }
 
 TEST_F(PageStripDrawingTest, SelectedHeaderIsWhiteWhenTheSelectionHasNoFill)
@@ -162,6 +233,9 @@
     for (int r = 0; r < 3; ++r)
         DrawPageListRow(*list.GetRow(r), dc, y, Width);
     EXPECT_EQ(y, 3 * RowHeight);
+    // The file row and its page row record their boxes as Paint does.
+    for (int r = 1; r < 3; ++r)
+        EXPECT_EQ(list.GetRow(r)->checkBoxRect, BoxOfRow(r, Width)) << r;
     // The gap above each row stays as it was.
     EXPECT_EQ(Pixel(Width - 1, RowHeight), *wxWHITE);
     EXPECT_EQ(Pixel(Width - 1, RowHeight + 1), *wxWHITE);
